The in-process collection tests can pass for the wrong reason. If the simulated spooler does not hand out the described printer, the fixture reports it just like a printer that the collector refused, so a test expecting a refusal still succeeds. Such a case should fail the test and say what happened. A build should also leave the process's spooler backend and current folder as it found them, even when it throws. Please also cover lists whose parts agree in length, a standard paper without the custom paper step, and personalities that were not asked for.

The central weakness is in how `Build` reports its result. It starts with `ok = false` and changes it only when `EnumPrintersW` succeeds with `returned == 1` and `BuildPrinterRecord` then answers true. Whatever happened, it finally writes `ok` to `*recorded`. A false value can therefore mean that the collector refused the printer, or that the collector was never called.

That ambiguity matters most for a test that expects a refusal. The custom paper test ends with `EXPECT_FALSE(recorded)`, on the grounds that the custom paper is the printer's only paper. Suppose the description has a mistake and the simulated spooler rejects it. The second `EnumPrintersW` call then fails, `ok` stays false, and the expectation passes although no record was attempted. With the new lines, the same input reaches an `else` branch with `ADD_FAILURE`, so the test fails and prints the number of printers returned and the last error.

I considered returning a structure with separate fields for the enumeration and the record. That would oblige each test to look at an extra field, and a test that forgot it would have the same blind spot as today. An enumeration problem is never the outcome these tests are about, so the fixture itself is the right place to report it. The signature of `Build` and its optional `recorded` pointer can then stay as they are.

The failure has to be non-fatal. `Build` returns a `PropertySet`, and the fatal googletest assertions can be used only in functions that return void. `ADD_FAILURE`, `EXPECT_FALSE` and `EXPECT_EQ` work in any function. After the failure, `Build` still writes false to `*recorded` and returns an empty record. A test may therefore print a second failure after the first, but the first one names the cause.

The sizing call also deserves a check, because its result is ignored today. The spooler documents that a call with too small a buffer fails with `ERROR_INSUFFICIENT_BUFFER` and reports the bytes it needs. With one printer in the description and a capacity of 0, that is the only correct answer. I expect the call to fail and then compare `GetLastError` with that code. If the description cannot be read, the code is probably a different one, and the test output shows it before the second call adds its own failure.

The buffer calculation does not change. If the sizing call reports 20 bytes, the vector still has 3 elements of 64 bits, and for 0 bytes it still has one. The zero case is worth keeping, since a failed sizing call leaves `needed` at 0 and the second call still gets a valid pointer.

The second problem is state that belongs to the whole process. `Build` installs a simulated spooler with `SetSpoolerBackend` and ignores the backend that the function returns. Nothing in `Build` puts the previous one back, so any later test in the same process that uses the spooler gets a backend whose description file is in another test's scratch folder. That folder is probably deleted by then. The current folder is restored, but by an ordinary statement after the record is built. If `BuildPrinterRecord` throws, for example `std::bad_alloc` from a property set, that statement is skipped and the process stays in the scratch folder.

Both are cured by a small object whose lifetime covers the build. Its constructor remembers the current folder, enters the scratch folder and then installs the new backend, keeping the one it replaces. Its destructor reverses this on a normal return and during stack unwinding alike. I prefer it to a `TearDown` function because two builds in one test then start from the same state, and because the object is local to the function that changes the settings.

The order inside the constructor is deliberate. A destructor does not run for an object whose constructor threw, so the step most likely to throw, changing the folder, comes before the backend is replaced. If it throws, neither setting has changed. In the destructor I use the `std::error_code` overload of `current_path`, since an exception there could terminate the whole test program. A failure to return to the old folder is still reported through `EXPECT_FALSE`.

The previous backend can be null when none had been chosen yet. Restoring null is correct, because `SetSpoolerBackend` documents that a null backend makes the next call choose again, which is the state the process was in. The record that `Build` returns does not depend on the backend, since property sets are reference-counted containers of their own. The spooler answers also live in the local `buffer`, which is destroyed before the settings are restored.

The datatype test has a similar ambiguity. The variable `datatype` already holds `u"RAW"` from the first build when `without.GetString` is called, and the result of that call is ignored. If the second record had no `PrinterDatatype`, the comparison with `u"NT EMF 1.008"` would fail while showing `u"RAW"`, which wrongly suggests that personalities had changed the value. Requiring the call to succeed separates a missing entry from a wrong one. I also check that `Personalities` is `PT_NONE` in that record, because the build asks only for `COLLECT_CAPABILITIES`.

Two expectations of absence need positive counterparts, or a collector that stores or accepts nothing could satisfy them. For lists, I give four bin ids four names and three papers three names, and require `Bins` and `PaperNames` to have a type other than `PT_NONE`. I do not check the names of their entries, because that layout is not what this case is about. For the custom paper step, I offer papers 1 and 300 and leave out `COLLECT_GPD_CUSTOM_PAPERS`. With 300 alone the record is refused. With Letter beside it a standard paper remains, so `recorded` must be true, and starting it at false shows that `Build` wrote the value.

Together these cases pin down the behaviour that matters: a refusal comes from the collector, and it depends on the missing paper rather than on the flag alone. The guard needs no test of its own, because its folder check runs at the end of every build. The only new headers are the ones that declare `SpoolerBackend` and `GetLastError`. The collector itself and what it writes are not affected.

@@ -3,7 +3,9 @@
 #include "HarvestorRun.h"
 
 #include "platform/spooler/Spooler.h"
+#include "platform/spooler/SpoolerBackend.h"
 #include "platform/spooler/simulated/SimulatedSpooler.h"
+#include "platform/system/LastError.h"
 #include "tools/harvestor/CollectionState.h"
 #include "tools/harvestor/PrinterRecord.h"
 
@@ -19,24 +21,51 @@
 
 namespace {
 
+// Gives the process a spooler backend and a current folder for as long as the object lives. Both
+// belong to the whole process, so the previous ones are put back before later tests run, also when
+// the build throws.
+class ProcessSettings {
+public:
+    ProcessSettings(const std::shared_ptr<platform::SpoolerBackend>& backend, const fs::path& folder)
+        : m_previousFolder(fs::current_path()) {
+        // The step that may throw comes first: the destructor does not run after it.
+        fs::current_path(folder);
+        m_previousBackend = platform::SetSpoolerBackend(backend);
+    }
+    ~ProcessSettings() {
+        platform::SetSpoolerBackend(m_previousBackend);
+        std::error_code error; // a destructor must not throw
+        fs::current_path(m_previousFolder, error);
+        EXPECT_FALSE(error) << "cannot return to the previous folder: " << error.message();
+    }
+
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    fs::path m_previousFolder;
+    std::shared_ptr<platform::SpoolerBackend> m_previousBackend; // null when none was chosen yet
+};
+
 class CollectorStepsTest : public ::testing::Test {
 protected:
     // Builds the record of the only printer of `printer` with `flags`, in a scratch folder (the dump
-    // files land in the current folder).
+    // files land in the current folder). A printer that the spooler does not hand out fails the test
+    // here, so that a refusal is always the answer of BuildPrinterRecord.
     PropertySet Build(const json& printer, DWORD flags, bool* recorded = nullptr) {
         // The temporary stream closes at the end of the next statement, so the description is
         // complete on disk before the simulated spooler gets its path. The backend has to be set
         // before the first EnumPrintersW call.
         const fs::path fixture = m_run.Folder() / "printers.json";
         std::ofstream(fixture) << json{{"printers", {printer}}}.dump();
-        platform::SetSpoolerBackend(std::make_shared<platform::SimulatedSpooler>(fixture.string()));
-        const fs::path previous = fs::current_path();
-        fs::current_path(m_run.Folder());
+        const ProcessSettings settings(std::make_shared<platform::SimulatedSpooler>(fixture.string()),
+                                       m_run.Folder());
         // The first call has no buffer and serves to learn the size. The buffer is made of 64-bit
         // elements so that the structure and its pointers are aligned; needed / 8 + 1 rounds up,
         // so 20 bytes give 3 elements, and it is not empty even for 0.
         DWORD needed = 0, returned = 0;
-        platform::EnumPrintersW(6, nullptr, 2, nullptr, 0, &needed, &returned);
+        EXPECT_FALSE(platform::EnumPrintersW(6, nullptr, 2, nullptr, 0, &needed, &returned));
+        EXPECT_EQ(platform::GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER);
         std::vector<std::uint64_t> buffer(needed / 8 + 1);
         PropertySet record;
         bool ok = false;
@@ -45,9 +74,9 @@
             returned == 1)
             ok = BuildPrinterRecord(*reinterpret_cast<platform::PRINTER_INFO_2W*>(buffer.data()), record,
                                     flags);
-        // The current folder belongs to the whole process, so it is put back before later tests
-        // run.
-        fs::current_path(previous);
+        else
+            ADD_FAILURE() << "the spooler returned " << returned
+                          << " printers instead of 1, last error " << platform::GetLastError();
         if (recorded)
             *recorded = ok;
         return record;
@@ -91,6 +120,22 @@
     EXPECT_EQ(record.GetType("GPDMasterUnitX"), PropertySets::PT_NONE);
 }
 
+// The counterpart of the test above: with as many names as ids, both lists are stored.
+TEST_F(CollectorStepsTest, ListsThatAgreeAreStored) {
+    json printer = BasicPrinter("Even");
+    auto& caps = printer["capabilities"];
+    caps["DC_BINS"] = {1, 2, 3, 4};
+    caps["DC_BINNAMES"] = {"a", "b", "c", "d"};
+    caps["DC_PAPERS"] = {1, 9, 5};
+    caps["DC_PAPERNAMES"] = {"Letter", "A4", "Legal"};
+    caps["DC_PAPERSIZE"] = {{2159, 2794}, {2100, 2970}, {2159, 3556}};
+    bool recorded = false;
+    const PropertySet record = Build(printer, COLLECT_BINS | COLLECT_PAPERS, &recorded);
+    ASSERT_TRUE(recorded);
+    EXPECT_NE(record.GetType("Bins"), PropertySets::PT_NONE);
+    EXPECT_NE(record.GetType("PaperNames"), PropertySets::PT_NONE);
+}
+
 // The same printer is built twice with different flags. Personalities turn the datatype to RAW
 // when they are collected; merely having them in the driver does not.
 TEST_F(CollectorStepsTest, PersonalitiesMakeTheDatatypeRaw) {
@@ -105,7 +150,9 @@
     EXPECT_EQ(Names(personalities), (std::vector<std::string>{"Personality0000", "Personality0001"}));
 
     const PropertySet without = Build(printer, COLLECT_CAPABILITIES);
-    without.GetString("PrinterDatatype", datatype);
+    EXPECT_EQ(without.GetType("Personalities"), PropertySets::PT_NONE);
+    // Without the entry `datatype` would still hold the RAW of the first build.
+    ASSERT_TRUE(without.GetString("PrinterDatatype", datatype));
     EXPECT_EQ(datatype, u"NT EMF 1.008");
 }
 
@@ -129,4 +176,16 @@
     EXPECT_FALSE(recorded); // the custom paper is its only paper
 }
 
+// Leaving out the custom paper step does no harm when the driver also offers a standard paper.
+TEST_F(CollectorStepsTest, StandardPaperIsEnoughWithoutCustomPapers) {
+    json printer = BasicPrinter("Mixed");
+    auto& caps = printer["capabilities"];
+    caps["DC_PAPERS"] = {1, 300};
+    caps["DC_PAPERNAMES"] = {"Letter", "Photo 10x15"};
+    caps["DC_PAPERSIZE"] = {{2159, 2794}, {1000, 1500}};
+    bool recorded = false;
+    Build(printer, kDefaultCollectFlags & ~COLLECT_GPD_CUSTOM_PAPERS, &recorded);
+    EXPECT_TRUE(recorded);
+}
+
 } // namespace
